The position slider is tested against a single medium of 60000 ms, and only with a click at three quarters of the bar. Both ways of setting the range, building the panel and opening a file, see that same length, so a range left over from the previous file would go unnoticed. Please cover media of different lengths opened one after another, clicks at several points, the slider following the play time, and a medium whose length cannot be read. A failed check must also not leave the application pointing at the test's destroyed plug-in table.

The test PlaybackSliderDragSeeksAlongTheMedium runs two rounds. Round 0 rebuilds the panel and round 1 calls SetPositionRangeFromMedia, and each round then clicks the slider at three quarters and expects a seek near 45000. The fake MediaTime always writes 60000, so both rounds work with the same length.

That makes round 1 weaker than it looks. Suppose SetPositionRangeFromMedia put the slider back to 0 but never changed its range. The range of 60000 set by the rebuild in round 0 would still be in place, the click would still give about 45000, and every check would pass. Opening a second file of another length is the ordinary case in a viewer, and it is the case this test cannot judge.

The root of this is that the fake's length is a constant. I make it a variable, mediaMs, with a second variable, mediaReadable, that lets the fake refuse. The plug-in entries are plain function pointers without a context argument and already keep their records in globals, so two more globals fit the way these fakes work. Separate fake functions for each length would also do the job, but every new length would then need its own function.

With a variable length, the drag test can open files of 600000, 30000 and 60000 ms after the initial build at 60000. Each length differs from the one before it, and that is what exposes a stale range. For the 600000 ms file a click at three quarters has to seek near 450000, with a tolerance of 30000. A slider that still spans 60000 would give about 45000 and fail. For the 30000 ms file the expected value is 22500 with a tolerance of 1500, while a range left at 600000 would give about 450000.

The tolerance stays at the proportion that is used today. The present 3000 is 5% of 60000, so I express it as the length divided by 20, which gives 3000 again for that medium. No existing check becomes looser: the three-quarter click on a 60000 ms medium is still made after a build and after a file is opened, and both the seek and the slider's position are still compared with 45000.

One click point says little about the scale between the ends, so I click at three quarters, then at one quarter, then at the middle. The order is deliberate, because it moves the thumb back as well as forward. All three points lie well inside the bar, where the 5% allowance absorbs the thumb's width. I leave the extreme ends out, because the exact pixel at which the slider reaches 0 or its maximum probably depends on the thumb picture.

The click, the position query and the setup for file playback are needed by several tests, so they become members of the fixture. The setup member assigns the Seek and MediaTime entries, points the three plug-in pointers at the fixture's table, sets mode 3 with substate 1 and rebuilds the panel. I keep the rebuild because the fixture first builds the panel in live view, and the slider may well be disabled there. The existing test takes the same path before its first click.

MediaTime has to move above the fixture, since the setup member refers to it. It goes next to the other fakes. SetUp puts mediaMs back to 60000 and mediaReadable back to true, so a test that stops halfway cannot hand its medium on to the next one. The comment on seekedTo also needs a small correction, because the click helper now resets it before each click.

The plug-in pointers have a cleanup gap. The drag test sets App.panelPlugin to the fixture's plugin and clears it in its last statement. An ASSERT_TRUE that fails inside the loop returns from the test before that statement, and TearDown clears only currentPlugin and activePlugin. App.panelPlugin would then point at a destroyed table while the following tests run, and one real failure could turn into a crash elsewhere. Clearing all three pointers in TearDown closes this, and the statement at the end of the test is no longer needed.

The play time also moves the slider, and in real playback it has to do so within the range that the medium gave. I add a test with a 600000 ms medium that sets the play time to 150000, 450000 and 0 and expects exactly those positions. Exact equality is right here, because the value arrives as a number and not as a pixel. The test also expects that seekedTo stays at -1: if following the play time counted as a seek, playback would keep interrupting itself.

A medium without a readable length is the other documented case: SetPositionRangeFromMedia is declared to span 0 to the length, 0 when it cannot be read, and to leave the slider at position 0. Two situations lead there. The entry can answer FALSE, or the library can lack the entry, in which case the interface says that the pointer stays null and is not called. The new test goes through both in turn.

When the fake refuses, it leaves the caller's integer untouched, as a failed call is entitled to do. Writing a number and returning FALSE at the same time would test something the interface does not promise. Before each refusal I move the slider to 45000 through SetPlayTime, so that the following check for 0 proves a real change. A click at three quarters must then still read 0, because 0 is the only position in an empty range. After that the length becomes readable again and the slider has to span 60000 ms once more.

PositionSliderSeeksInPlayback gets two more positions, 45000 and 0, sent in the same way as the present 30000. Position 0 is the interesting one, since a handler that treated 0 as no position would refuse to go back to the start of the file. The fake can tell the difference because seekedTo is set to -1 before each notification.

Failure messages need some care now that the checks sit in a shared member. The present test says whether a failure came after the build or after the file opened, and I keep that distinction with SCOPED_TRACE, which also names the length in the file case. The setup member contains a fatal assertion, and such an assertion only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rebuild would be followed by checks on a panel that was not built from the Default skin.

@@ -98,8 +98,11 @@
 
 // The plug-in entries are plain function pointers without a context argument, so they record their
 // calls in globals. For seekedTo, -1 means no seek, since 0 is a real position; SetUp does not
-// reset it, so the seeking tests do so themselves.
+// reset it, so ClickPositionSlider and the tests that seek without it do so themselves.
 int pauses, lastFf, status, seekedTo = -1;
+// The medium that MediaTime reports: its length, and whether the length can be read at all.
+int mediaMs = 60000;
+bool mediaReadable = true;
 BOOL BLF_CALL Seek(int ms)
 {
     seekedTo = ms;
@@ -113,6 +116,13 @@
 BOOL BLF_CALL Ff(int amount)
 {
     lastFf = amount;
+    return TRUE;
+}
+// A refusal leaves *ms alone, as a failed call may.
+BOOL BLF_CALL MediaTime(int *ms)
+{
+    if (!mediaReadable) return FALSE;
+    *ms = mediaMs;
     return TRUE;
 }
 int BLF_CALL Status()
@@ -136,6 +146,8 @@
         plugin.BLF_Ff = Ff;
         plugin.BLF_GetStatus = Status;
         pauses = lastFf = status = 0;
+        mediaMs = 60000;
+        mediaReadable = true;
     }
     void TearDown() override
     {
@@ -147,7 +159,7 @@
         DvdTable.BLF_Ff = nullptr;
         DvdTable.BLF_GetStatus = nullptr;
         // These may point at the fixture's own plugin member, which is destroyed with the test.
-        App.currentPlugin = App.activePlugin = nullptr;
+        App.currentPlugin = App.activePlugin = App.panelPlugin = nullptr;
         App.appMode = App.appSubstate = 0;
         DestroyViewerPanel();
         DestroyWindow(control);
@@ -160,6 +172,48 @@
         DvdTable.BLF_Ff = Ff;
         DvdTable.BLF_GetStatus = Status;
         App.currentPlugin = App.activePlugin = &DvdTable;
+    }
+    // File playback on the fixture's own table, with a medium of that length to seek along. The
+    // panel is built again, so it is in the playback state and takes its range from the medium.
+    void StartFilePlayback(int lengthMs)
+    {
+        plugin.BLF_Set_Play_Position = Seek;
+        plugin.BLF_Get_Media_Time = MediaTime;
+        App.currentPlugin = App.activePlugin = App.panelPlugin = &plugin;
+        App.appMode = 3;
+        App.appSubstate = 1;
+        mediaMs = lengthMs;
+        ASSERT_TRUE(RebuildControlPanel(control, "Default"));
+    }
+    // The slider is looked up anew each time because a rebuild may replace it.
+    int SliderPosition()
+    {
+        return int(SendMessageA(PanelControl(skin::kPositionSliderId), WM_USER, 0, 0));
+    }
+    // A click at that many quarters of the bar; seekedTo then tells where this click went.
+    void ClickPositionSlider(int quarters)
+    {
+        HWND slider = PanelControl(skin::kPositionSliderId);
+        ASSERT_TRUE(slider);
+        RECT r;
+        GetClientRect(slider, &r);
+        LPARAM point = MAKELPARAM(r.right * quarters / 4, r.bottom / 2);
+        seekedTo = -1;
+        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(slider, WM_LBUTTONUP, 0, point);
+    }
+    // The slider rests at 0 and clicks along it seek in proportion to the medium's length, with
+    // 5% of the length allowed. The order of the points moves the thumb back as well as forward.
+    void ExpectSliderSpans(int lengthMs)
+    {
+        ASSERT_TRUE(PanelControl(skin::kPositionSliderId));
+        EXPECT_EQ(0, SliderPosition());
+        for (int quarters : {3, 1, 2}) {
+            int expected = lengthMs * quarters / 4;
+            ClickPositionSlider(quarters);
+            EXPECT_NEAR(expected, seekedTo, lengthMs / 20) << quarters << " quarters";
+            EXPECT_NEAR(expected, SliderPosition(), lengthMs / 20) << quarters << " quarters";
+        }
     }
     std::string Text(int id)
     {
@@ -310,45 +364,68 @@
     App.appSubstate = 1;
     SendMessageA(control, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
     EXPECT_EQ(30000, seekedTo) << "playback seeks to the slider's position";
-}
-
-BOOL BLF_CALL MediaTime(int *ms)
-{
-    *ms = 60000;
-    return TRUE;
+    // The start of the medium is a position like any other, so a seek may go back to it.
+    for (int position : {45000, 0}) {
+        SendMessageA(slider, WM_USER + 5, 0, position);
+        seekedTo = -1;
+        SendMessageA(control, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+        EXPECT_EQ(position, seekedTo);
+    }
 }
 
 // In file playback the slider spans the medium, so a drag seeks to where it was let go: at the
 // build of the panel and when a file is opened.
 TEST_F(PanelState, PlaybackSliderDragSeeksAlongTheMedium)
 {
-    plugin.BLF_Set_Play_Position = Seek;
-    plugin.BLF_Get_Media_Time = MediaTime;
-    App.currentPlugin = App.activePlugin = App.panelPlugin = &plugin;
-    App.appMode = 3;
-    App.appSubstate = 1;
-    // Round 0 gets the range from rebuilding the panel, round 1 from SetPositionRangeFromMedia.
-    // The slider is looked up anew in each round because the rebuild may replace it.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            ASSERT_TRUE(RebuildControlPanel(control, "Default"));
+    ASSERT_NO_FATAL_FAILURE(StartFilePlayback(60000));
+    {
+        SCOPED_TRACE("after the build");
+        ExpectSliderSpans(60000);
+    }
+    // Each length differs from the one before, so a range kept from the last file shows up.
+    for (int length : {600000, 30000, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "after a file of " << length << " ms opened");
+        mediaMs = length;
+        SetPositionRangeFromMedia();
+        ExpectSliderSpans(length);
+    }
+}
+
+TEST_F(PanelState, PlayTimeMovesTheSliderAlongTheMedium)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFilePlayback(600000));
+    seekedTo = -1;
+    // The range comes from the medium here; nothing widens it by message.
+    for (int ms : {150000, 450000, 0}) {
+        SetPlayTime(ms, true);
+        EXPECT_EQ(ms, SliderPosition());
+    }
+    EXPECT_EQ(-1, seekedTo) << "following the play time is not a seek";
+}
+
+// The length cannot be read when the plug-in refuses it or lacks the entry: the slider then spans
+// nothing and stays at 0 until a length can be read again.
+TEST_F(PanelState, PositionSliderRestsWithoutAMediumLength)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFilePlayback(60000));
+    for (bool lacksEntry : {false, true}) {
+        SCOPED_TRACE(lacksEntry ? "no entry" : "refused");
+        // Away from 0 first, so that the return to 0 is a change.
+        SetPlayTime(45000, true);
+        EXPECT_EQ(45000, SliderPosition());
+        if (lacksEntry)
+            plugin.BLF_Get_Media_Time = nullptr;
         else
-            SetPositionRangeFromMedia();
-        HWND slider = PanelControl(skin::kPositionSliderId);
-        ASSERT_TRUE(slider);
-        EXPECT_EQ(0, SendMessageA(slider, WM_USER, 0, 0));
-        RECT r;
-        GetClientRect(slider, &r);
-        seekedTo = -1;
-        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right * 3 / 4, r.bottom / 2));
-        SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(r.right * 3 / 4, r.bottom / 2));
-        // Three quarters of the 60000 ms medium is 45000; the 3000 allowed is 5% of the length.
-        EXPECT_NEAR(45000, seekedTo, 3000) << (round ? "after the file opened" : "after the build");
-        EXPECT_NEAR(45000, SendMessageA(slider, WM_USER, 0, 0), 3000);
-    }
-    // TearDown clears the other two plug-in pointers but not this one, which would otherwise point
-    // at a destroyed table.
-    App.panelPlugin = nullptr;
+            mediaReadable = false;
+        SetPositionRangeFromMedia();
+        EXPECT_EQ(0, SliderPosition());
+        ClickPositionSlider(3);
+        EXPECT_EQ(0, SliderPosition()) << "an empty range has no other position";
+        plugin.BLF_Get_Media_Time = MediaTime;
+        mediaReadable = true;
+        SetPositionRangeFromMedia();
+        ExpectSliderSpans(60000);
+    }
 }
 
 TEST_F(PanelState, PlayTimeBlinksWhilePaused)
